Statistics can come out wrong without any sign of it. Values out of date order give one period two rows, an invoice without an issue date lands in a meaningless period, an unknown time division merges everything into one unnamed row, and rows cut short by the connection pass as complete. An unexpected invoice statement is caught in debug builds only. A wrong sum looks like any other, so users cannot notice it. Each of these cases should fail with an error that says what is wrong, and a failed call should leave the caller's decimals untouched. Valid figures must stay as they are.

The trouble with this code is not that it fails, but that it carries on. It produces a list of labels and sums, and a sum that lacks a few values looks exactly like a correct one. I therefore look for the places where the code meets something it cannot turn into a proper figure and returns a result anyway.

The first place is the date order in `sumByPeriod`. It compares each key only with `previous`, so it depends on the values arriving in date order. Take a division by month with 100 on 15 January 2024, 30 on 1 February and 50 on 20 January. The keys are 202401, 202402 and 202401, and today the result is three rows of 100, 30 and 50, two of them labelled January. With the new check the third key is smaller than `previous`, and the function throws `std::invalid_argument` with the text "Statistics: the values are not in date order, 2024-01-20 follows the period "2024. February"", given English month names.

This can matter in practice, because `TStatParams` lets a caller set its own order fields. The quantity route passes the rows of its statement straight on to `sumByPeriod`, so another order would probably reach it unchanged. I could sort the values instead of refusing them, but that would hide a statement that no longer does what its declaration promises, namely to deliver in issue-date order. A refusal points at the cause.

The check compares keys, not days. Two days in the wrong order within one month have equal keys and still add up to the right sum, so throwing there would reject a correct figure. For dates in ascending order the keys never go down, and that includes weeks, whose key uses the ISO year. The values that callers rightly pass are therefore unaffected.

The second case is a missing date. An invalid `QDate` has year 0 and month 0, so by month its key is 0 and by year its label is "0.". Such a row means nothing to a user. In `sumByPeriod` I refuse an invalid day before its key is computed; otherwise the order check could report a wrong order when the real fault is the missing date.

`sumByPeriod` knows only a day and an amount, though, and an amount is a poor way to find a faulty invoice. Both statements deliver the invoice's id in column 0 and its issue date in column 1, so I read the date through one small function, `issueDate`, which both routes share. For invoice 42 without a date the message is "Statistics: invoice 42 has no valid issue date". It asks `isNull` first, so it does not depend on what `toDate` makes of a null.

Leaving such invoices out is the obvious alternative, and I decide against it. The total would then be too low and nobody would be told. The price of throwing is that one undated invoice stops the whole figure until its date is corrected, but the id in the message makes that correction easy. I use `std::runtime_error` here, because the fault lies in the stored data and not in the caller's arguments.

The third case is a division outside the four enumerators. `periodKey` ends with `return 0` and `periodLabel` with an empty label. With 100, 50 and 30 on any three dates, all the keys are equal, and the result is one unnamed row of 180. The enum follows the order of a box, so a bad index cast to `StatDivision` is a conceivable source. Both functions now throw the same `std::invalid_argument`, which contains the number, for example "Statistics: unknown time division 7". I keep the throw after the switch and add no `default` label, so the compiler can still warn when a new enumerator is not handled.

The fourth case is a cursor that stops early. `next()` returns false both after the last row and when the connection has closed the cursor, and `wasAbandoned()` exists to tell these two apart. Neither loop asks it today. Inside these short loops an early end is probably rare, but the question costs one call per query, and the answer decides whether the sums are complete. `requireAllRows` asks it after each loop, and its message gives the number of invoices read so far.

That check has to stand at the right point. In the money route it must come after the loop but still inside the block that owns the cursor, because `rows` no longer exists after that block. I pass `invoices.size()` there and `values.size()` in the quantity route, which delivers one row per invoice. The number therefore counts invoices in both messages, although the grouped statement can give several rows for one invoice.

The fifth case is the `Q_ASSERT` in `headerStatement`. The replacement right after it cuts by length, so a first line of a different form would lose arbitrary characters. In a release build the assertion is gone, and the damaged text would go to the database, which would most likely answer with a syntax error far from the cause. An empty list would even make `lines.first()` undefined behaviour. The condition now covers both and throws `std::logic_error`, since only a change in the program can cause it. The message quotes the line that was found, passed through `SqlLiteral::maskedForLog` so that literals in it are not repeated in an error text.

The `decimals` output also needs attention once more failures are possible. The quantity route writes 2 before it opens its cursor, and the money route writes `most` before it calls `sumByPeriod`. A caller that catches the exception and keeps its old figure would then have the new decimals beside the old rows. I move both assignments behind the call to `sumByPeriod`, where the last of these checks has passed. On success the caller receives the same number as before.

I use standard exception types and do not build a `DbError`, which belongs to failures the database reports. The query builders already refuse bad parameters with `std::invalid_argument`, so that type is not new to callers. The statistics panel calls `CreateStatistics` directly, and it still has to be checked that it handles a general `std::exception` and not just `DbError`. No signature changes, so the callers compile as they are.

Tests should pin down the January, February, January sequence, an invalid date and a cast division such as `StatDivision(7)`, each expecting `std::invalid_argument`. A counterpart with two swapped days in one month should still give one row. For `CreateStatistics`, an invoice stored without an issue date, if the schema allows one, should throw in both routes, with its id in the message and a preset `decimals` left unchanged. The abandoned cursor and the altered statement are hard to provoke from outside, so I would leave those two to review.

@@ -16,8 +16,56 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A figure is given whole or not at all, since a sum that lacks values looks like any other sum.
+// Where the code below cannot give a whole one it throws
+// - std::invalid_argument for arguments that name no figure: an unknown division, or values
+//   without a date or out of date order;
+// - std::runtime_error for rows that give none: an invoice without an issue date, or a query
+//   that ended early;
+// - std::logic_error when the builder's statement has another form than this file relies on.
+// What the builder and the connection throw passes through unchanged.
+std::string errorText(const QString &detail)
+{
+    const QString text = u"Statistics: "_s + detail;
+    return text.toStdString();
+}
+
+// For a number outside the enumerators, such as a box index cast without a check.
+std::invalid_argument unknownDivision(StatDivision division)
+{
+    return std::invalid_argument(
+        errorText(u"unknown time division "_s + QString::number(int(division))));
+}
+
+// The issue date of the current row. Both statements give the invoice's id in column 0 and its
+// issue date in column 1; the id goes into the message, so that the invoice can be found.
+QDate issueDate(const Cursor &rows)
+{
+    const QDate day = rows.isNull(1) ? QDate() : rows.toDate(1);
+    if (!day.isValid())
+        throw std::runtime_error(errorText(u"invoice "_s + QString::number(rows.toInt(0)) +
+                                           u" has no valid issue date"_s));
+    return day;
+}
+
+// To be called once next() has returned false, which it does after the last row and also when the
+// connection closed the cursor early.
+void requireAllRows(const Cursor &rows, qsizetype invoicesRead)
+{
+    if (rows.wasAbandoned())
+        throw std::runtime_error(errorText(u"the connection closed the query after "_s +
+                                           QString::number(invoicesRead) +
+                                           u" invoices, the sums would be incomplete"_s));
+}
+
+} // namespace
 
 qint64 periodKey(const QDate &day, StatDivision division)
 {
@@ -36,7 +84,8 @@
     case StatDivision::Year:
         return day.year();
     }
-    return 0;
+    // No default label above, so that the compiler can warn of an enumerator left out.
+    throw unknownDivision(division);
 }
 
 QString periodLabel(const QDate &day, StatDivision division, const PeriodNames &names)
@@ -58,7 +107,7 @@
     case StatDivision::Year:
         return QString::number(day.year()) + u'.';
     }
-    return {};
+    throw unknownDivision(division);
 }
 
 QList<FigureRow> sumByPeriod(const QList<std::pair<QDate, double>> &values, StatDivision division,
@@ -67,7 +116,18 @@
     QList<FigureRow> rows;
     qint64 previous = 0;
     for (const auto &[day, value] : values) {
+        // An invalid date has year 0 and would open a period of its own.
+        if (!day.isValid())
+            throw std::invalid_argument(
+                errorText(u"the value "_s + QString::number(value) + u" has no valid date"_s));
         const qint64 key = periodKey(day, division);
+        // A key that goes down would give an earlier period a second row. Days out of order within
+        // one period have equal keys and do no harm to its sum.
+        if (!rows.isEmpty() && key < previous)
+            throw std::invalid_argument(errorText(u"the values are not in date order, "_s +
+                                                  day.toString(Qt::ISODate) +
+                                                  u" follows the period \""_s +
+                                                  rows.last().label + u'"'));
         // The empty test makes the first value open a row whatever its key, so last() below always
         // finds one. By month, 100 on 15 January, 50 on 20 January and 30 on 1 February 2024 have
         // keys 202401, 202401 and 202402 and give rows of 150 and 30. A period without values gets
@@ -116,7 +176,12 @@
     insertCondition(lines, depositRemainderLine(deposit));
     // Every builder's statement starts with the invoice headers of the filter.
     static const QString head = u"select * from szlakif"_s;
-    Q_ASSERT(lines.first().startsWith(head));
+    // Checked in release builds too: cutting another text would send a damaged statement to the
+    // database. The message shows the line without its literals.
+    if (lines.isEmpty() || !lines.first().startsWith(head))
+        throw std::logic_error(errorText(u"the invoice statement starts with \""_s +
+                                         SqlLiteral::maskedForLog(lines.value(0)) +
+                                         u"\" instead of \""_s + head + u'"'));
     // The cut goes by length, so the builder's first line has to begin with exactly this text;
     // whatever follows it stays.
     lines.first().replace(0, head.size(), columns);
@@ -163,13 +228,17 @@
 {
     QList<std::pair<QDate, double>> values;
     if (params.ByVolumen) {
-        if (decimals)
-            *decimals = 2;
         Cursor rows = db.openCursor(statisticsValueSql(type, params, deposit));
         // The sum is null when an invoice has no counted line; it then adds 0.
         while (rows.next())
-            values.append({rows.toDate(1), rows.isNull(2) ? 0.0 : rows.toDouble(2)});
-        return sumByPeriod(values, division, names);
+            values.append({issueDate(rows), rows.isNull(2) ? 0.0 : rows.toDouble(2)});
+        requireAllRows(rows, values.size());
+        const QList<FigureRow> figure = sumByPeriod(values, division, names);
+        // Written last, here and below: a failed call leaves the caller's decimals as they were,
+        // in step with the figure it may still show.
+        if (decimals)
+            *decimals = 2;
+        return figure;
     }
     // Each invoice's counted lines by VAT group, rounded as the invoice rounds its totals.
     struct Invoice
@@ -187,7 +256,7 @@
             const int id = int(rows.toInt(0));
             if (invoices.isEmpty() || invoices.last().id != id)
                 invoices.append({id,
-                                 rows.toDate(1),
+                                 issueDate(rows),
                                  rows.isNull(2) ? 0 : int(rows.toInt(2)),
                                  rows.isNull(3) ? 0 : int(rows.toInt(3)),
                                  {}});
@@ -197,6 +266,8 @@
                 addToVatGroups(invoices.last().groups, rows.isNull(4) ? 0 : int(rows.toInt(4)),
                                rows.isNull(5) ? 0 : rows.toDouble(5), rows.toDouble(6));
         }
+        // An early end could also cut the last invoice's groups short, so nothing read is used.
+        requireAllRows(rows, invoices.size());
     }
     // Decimals are looked up once per pair of book and currency, after the cursor's block has
     // ended.
@@ -213,9 +284,9 @@
         const InvoiceSums sums = invoiceSums(invoice.groups, *found);
         values.append({invoice.day, params.Brutto ? sums.gross : sums.net});
     }
+    QList<FigureRow> rows = sumByPeriod(values, division, names);
     if (decimals)
         *decimals = most;
-    QList<FigureRow> rows = sumByPeriod(values, division, names);
     // Rounded figures added up: no binary remainder is kept.
     for (FigureRow &row : rows)
         row.value = roundedToDecimals(row.value, most);
